When a block is asked for by a name that isn't there, `LiveBlocks::getBlock` refuses it with a complaint that lists the blocks there are. If another thread adds a block of just that name at the wrong moment, the refusal can list the very name it says is unknown. That contradicts itself, and it misleads whoever reads it or acts on its parts. A refused block name should never appear among the names listed as expected. Found blocks, settings and pins, the wording of refusals and the order of the listed names should stay as they are.

`LiveBlocks::getBlock` answers in two separate steps. It first calls `find(id)`, and if that returns null, it calls `getAll()` and hands the result to `refuse`, which gathers the names for the complaint. The comment in the function says that `find` and `getAll` each take `names` on their own. So the mutex is free between the two calls, and another thread that calls `add` can get in there.

That gap is the cause of the problem. The decision that the name is unknown comes from one state of the block list, and the names in the complaint come from a later one. Each step is correctly locked by itself, so there is no data race. What goes wrong is that the refusal combines two states that never existed together.

Suppose the blocks are `osc` and `gain`, and one thread asks for `sink` while another adds a block named `sink`. Under the present lines, `find` can return null, then the block is added, and then `getAll` returns `osc`, `gain` and `sink`. The complaint says that it found "the block 'sink'", and the names passed to `Complaint::unknown` as known include `sink`. That function probably also offers the nearest known name as a suggestion, which would then be the same word that was just refused.

With the lookup and the listing made from one state, the same situation has two possible results. If the addition comes first, `sink` is found and returned. If the look comes first, the request is refused and the list is `osc`, `gain`. Both are correct answers for the moment at which the look happened. A refusal may still be out of date by the time somebody reads it, but it no longer contradicts itself.

I want that rule to live in one place, so I add a helper, `lookFor`, which returns a small `Look`: either the thing that was found, or the names that were there when it wasn't. It uses the existing `find` template, so the first thing of a given name still wins. `refuse` then takes a ready list of names and no longer walks any container, which means that it can't go back to a list that has changed since. In `getBlock`, only the call of `lookFor` runs under `names`; the complaint is built and thrown after the mutex is released.

The simplest alternative is to call `getAll()` once at the start and both search and refuse from that copy. That would be correct too, but it would copy the whole vector on every successful lookup, and addresses of settings and pins all pass through `getBlock`. Another way is to hold `names` across the whole function, including `refuse`. That would build the complaint's texts and unwind an exception under a mutex that is documented as innermost and held for a look at `blocks`, so I prefer to keep the throw outside. Looking a second time after a failed `find` would only make the gap rarer, not close it.

Gathering the names does copy strings while `names` is held, but only when the lookup fails. `getName` just returns a reference to a name that is given once, and it takes no lock, so the mutex remains the innermost one. If a copy runs out of memory, the lock guard releases the mutex and the exception goes to the caller, as an allocation failure while building the refusal does today. On success the list stays empty and costs no allocation.

`require` has the same shape for settings and pins: it calls `find` and then lets `refuse` walk the same container again. Since `refuse` now takes names, `require` has to change with it, and it uses `lookFor` as well. I don't claim a fix there. The settings and pins of a block are members of that block and are probably all in place before it joins a live run, so this path should give the same results as before. For example, asking for a setting `Levle` of `osc` is still refused as "the setting 'Levle' of 'osc'", with that block's settings in their own order.

The remaining cases come out as they do now. With no blocks at all, the list is empty and `Complaint::unknown` still receives "something that is there" as its alternative text. An ordinary misspelling such as `gian`, with nobody adding anything, is refused with `osc` and `gain` in the same order as before. If two blocks share a name, both are still listed, because `lookFor` gathers every name just as `refuse` does today.

Callers don't have to change. `getBlock` keeps its signature, still returns a reference to a block, and still raises a `ControlException` for an unknown name. The comment in `getBlock` describes two separate lockings and would become false, so it has to be rewritten, and so does the one above `refuse` that says it gathers the names itself.

For tests, I would pin down the quiet behaviour first: the listed names and their order for an unknown block, setting, input and output, and the text for an empty list. The interleaving itself can't be forced from outside, so it needs a repeated run in which one thread adds a block while another asks for its name. The check there is that each attempt either returns the block or raises a complaint whose `expected` and `suggestion` don't contain that name. Such a run can pass by luck on the present code, so it supports the argument from the locking but doesn't replace it.

@@ -9,13 +9,10 @@
 namespace Quillmere::Host {
 
 namespace {
-// Gathers the name of every thing that is there, so that the complaint can list them beside what
-// was asked for; it always throws.
-template <class Things>
-[[noreturn]] void refuse(const Things& things, const std::string& name, const std::string& found) {
-    std::vector<std::string> known;
-    for (const auto* const thing : things)
-        known.push_back(thing->getName());
+// Lists the names that were there beside what was asked for; it always throws. The names are those of
+// the look that found nothing, never of a later one.
+[[noreturn]] void refuse(const std::vector<std::string>& known, const std::string& name,
+                         const std::string& found) {
     throw ControlException(Complaint::unknown({}, found, name, known, "one of ", "something that is there"));
 }
 
@@ -29,12 +26,33 @@
     return found == things.end() ? nullptr : *found;
 }
 
+/// What a look for a name has come to: the thing, or else the names that there were instead.
+template <class Pointer>
+struct Look {
+    Pointer thing{};                ///< Null where there is none of that name.
+    std::vector<std::string> known; ///< In the order of the things; empty where the thing was found.
+};
+
+/// Looks for the thing of that name, and gathers all names if there is none. Where the things may change
+/// meanwhile, the caller holds their lock over the whole call, so that both parts tell of one state.
+template <class Things>
+auto lookFor(const Things& things, const std::string& name) {
+    Look<decltype(find(things, name))> look;
+    look.thing = find(things, name);
+    if (look.thing == nullptr) {
+        for (const auto* const other : things)
+            look.known.push_back(other->getName());
+    }
+    return look;
+}
+
 /// A member of a block, or a refusal that lists those that there are.
 template <class Things>
 auto& require(const Things& things, const Address& address, const char* what) {
+    const auto look = lookFor(things, address.member);
     // Where nothing is found, `refuse` throws, so the end of the function is never reached.
-    if (auto* const thing = find(things, address.member)) return *thing;
-    refuse(things, address.member,
+    if (look.thing != nullptr) return *look.thing;
+    refuse(look.known, address.member,
            std::string("the ") + what + " '" + address.member + "' of '" + address.block + "'");
 }
 
@@ -59,10 +77,15 @@
 }
 
 Core::Filter& LiveBlocks::getBlock(const std::string& id) const {
-    // `find` and `getAll` each take `names` on their own, so it isn't held while the complaint is
-    // built and thrown.
-    if (Core::Filter* const block = find(id)) return *block;
-    refuse(getAll(), id, "the block '" + id + "'");
+    // The search and the list for the complaint come from one look under `names`: otherwise a block that
+    // another thread adds in between would be listed in the refusal of its own name. The lock is gone
+    // again when the complaint is built and thrown.
+    const auto look = [&] {
+        const std::lock_guard lock(names);
+        return lookFor(blocks, id);
+    }();
+    if (look.thing != nullptr) return *look.thing;
+    refuse(look.known, id, "the block '" + id + "'");
 }
 
 bool LiveBlocks::getIsKnown(const std::string& id) const {
